Looking up a key in an INI section does more work than the answer needs. The search first finds the end of the section, then goes back to its start and cuts every line it passes into fresh strings, even when the wanted key stands near the top. Listing a section's keys goes over it twice as well. A lookup should go through the section once, stop at the key or the next header, and build strings just for what it returns. The rules for what counts as a header or a key should also be stated in one place. Results must stay exactly as they are.

The waste is easiest to see in findKey. It calls sectionEnd(header) before it looks at any key, and sectionEnd gives the index after the section's last line, so it has to test line after line until it meets the next header. Only then does the loop start again at header + 1 and call splitKey on each line until a name matches. Where the key is the first one in a long section, nearly all of that first walk is for nothing.

The second cost is inside each step. splitKey trims the line, and then calls isHeader on the same line, which trims it again. When the line is a key, splitKey cuts out its name as a QString of its own, only so that findKey can compare it and usually throw it away. findSection does the same for headers: isHeader fills a local name for each header line that it passes on the way to the wanted one.

This matters because of how lookups are combined. IniFileEx lists a section with keys and then calls readValue for a name from that list, so the section is searched again for each of them. Take a section of 100 distinct keys followed by another header. Today each of the 100 lookups tests 101 lines for a header, which makes 10100 tests, and the key loops add 5050 splits on top. If a lookup stops at its key, only the 5050 line inspections remain.

The cause is that the rules for one line exist only as two functions that hand out QString copies and answer one question each. A caller that wants to know "is this the next header, and if not, is it my key" has to ask twice. I therefore want one function that answers both questions at once and points into the line instead of copying from it.

That function is partsOf. It takes a QStringView, trims it once and returns a LineParts with the kind of the line, which is Header, Key or Other, and views of the name and the raw value. QStringView has the same trimmed, indexOf, mid and left operations that the QString code uses, so the rules carry over directly. A small companion, unquoted, does the quote handling on views, and the public unquote becomes a call to it.

I considered storing the kind and name in each Line when the file is parsed. That would make repeated lookups cheaper still, but every operation that changes a line's text would then have to refresh the stored parts, and the record itself is declared in the header. IniFileEx also calls readValue directly on the result of readDocument, so a document probably often serves one lookup, and classifying all its lines in advance would be work in the wrong direction. Classifying on demand keeps the text as the only source of truth.

The order of the tests in partsOf needs care, because it decides the odd cases. The bracket test comes before the search for "=", so "[a=b]" is a header named "a=b" and never a key. A line that opens a bracket without closing it, such as "[a=b", is not a header today, and splitKey then takes it as a key named "[a" with the value "b". In partsOf a missing ']' falls through to the key rules, so this line keeps that reading. Being stricter here would change what existing files mean.

The remaining cases follow the same pattern. A blank line, "; x=1", "no equals sign" and "=x" all give Other. For "[]" the text between the brackets is empty, and the line is still a header, with an empty name, as it is now. The present check for an empty key name can go: the trimmed line starts with a character that is not a space, and eq is greater than 0, so the part before "=" always holds at least that character.

A concrete value shows that nothing shifts. For the line " Key = 'a=b' " splitKey today trims, finds the first "=", and gives the name "Key" and the value "a=b" after unquote. With partsOf the name view is "Key", the raw value view is " 'a=b'", and unquoted trims it and drops the matching quotes, which again gives "a=b". For x=' the value is a lone quote of size 1, so it stays as it is in both versions.

For the search itself, take a header at index 0, the lines A=1, B=2 and C=3 at 1 to 3, and the next header at 4. Looking for "b" from header 0, findKey today determines the section end, 4, and then splits lines 1 and 2, building the strings "A" and "B". Under the new loop it inspects line 1, then line 2, compares without case and returns 2. Lines 3 and 4 are not looked at, and no name string is built. Looking for "d" runs to line 4, sees Header, breaks and returns -1.

Views bring a lifetime question. Inside findSection, findKey and keys the parts are used within the loop body while m_lines is untouched, so they are safe. isHeader builds its string before it assigns to name. splitKey writes two results, and if a caller passed the line itself as name, the first assignment could free the text under the second view. Today the local trimmed string prevents that. I keep the guarantee with a local QString that shares the line's text, which costs a reference count and no copy of the characters.

keys gets the same single walk: it breaks at the next header and builds the name and value strings only for key lines, since those are the ones that go into the list. File order and duplicates stay as they are. readValue keeps its structure. It splits the found line once more through splitKey, which is one line and not worth a special path, but its comment claims that findKey works through splitKey, and that has to be reworded. The overview comment at the top has the same problem, because it describes the lookup as going by way of sectionEnd.

isHeader, splitKey and unquote keep their signatures and become thin wrappers around the view functions. Anything else that relies on them then follows the same rules, which is the second gain: there is one statement of what a header or key is. One small trade is that partsOf also searches a line for "=" where a caller such as findSection only cares about headers. That is a plain scan over text without allocation, and I accept it rather than keep two classifiers in step.

Tests should pin results, since the speed has no natural assertion. I would check isHeader and splitKey on "[Main] ; x", "[a=b]", "[a=b", "[]", "; x=1", "=x", "a=b=c" and " Key = 'a=b' ". For lookups I would use two sections that share a key name, so that a missing key in the first one is not answered from the second, plus a duplicate key where the first wins, a header on the last line, and a keys call that lists duplicates in order. A splitKey call whose name output is the line itself would cover the lifetime point.

@@ -1,7 +1,8 @@
 /*
  * Reads an INI file's bytes through ConfinedFolder, decodes them and splits them into Line records
  * of text plus the exact line end. Lookups, edits and saves all work on that list. A lookup goes
- * from a header line to sectionEnd to a key line, matching names without case. Edits change only
+ * from a header line down to a key line or the next header, matching names without case, and
+ * partsOf tells what each line on the way is. Edits change only
  * m_lines, and nothing reaches the disk until save or saveIn. At that point encoded joins the
  * lines and stores the encoding that encodingToWrite picks in m_encoding.
  */
@@ -21,9 +22,55 @@
 constexpr qint64 kIniFileMax = 64 << 20;
 
 // Names compare without case, so [Main] and [MAIN] are one section.
-bool sameName(const QString& a, const QString& b)
+bool sameName(QStringView a, QStringView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+enum class LineKind { Header, Key, Other };
+
+// What one line is. name and value are views into the text given to partsOf, so they are good only
+// while that text lives unchanged.
+struct LineParts {
+    LineKind kind = LineKind::Other;
+    QStringView name;  // of a header or a key, trimmed
+    QStringView value; // of a key, still with its blanks and quotes
+};
+
+// The one place that decides whether a line is a header or a key. It copies nothing, so a search
+// can ask it about every line it passes.
+LineParts partsOf(QStringView line)
+{
+    const QStringView t = line.trimmed();
+    if (t.isEmpty() || t.startsWith(u';'))
+        return {};
+    // Headers are looked for first, so a line like "[a=b]" is never a key. Without a ']' the line
+    // is no header, but it may still be a key.
+    if (t.startsWith(u'[')) {
+        const qsizetype close = t.indexOf(u']');
+        // Only the text up to the first ']' is the name, so "[Main] ; x" gives "Main".
+        if (close >= 0)
+            return {LineKind::Header, t.mid(1, close - 1).trimmed(), {}};
+    }
+    const qsizetype eq = t.indexOf(u'=');
+    // eq <= 0 rejects lines without "=" and lines that start with it, such as "=x". Past it the
+    // name is never empty, because t starts with a character that is not a space.
+    if (eq <= 0)
+        return {};
+    // The value is everything after the first "=", so "a=b=c" gives the name "a" and the value
+    // "b=c".
+    return {LineKind::Key, t.left(eq).trimmed(), t.mid(eq + 1)};
+}
+
+// IniDocument::unquote on a view: the result lies within raw.
+QStringView unquoted(QStringView raw)
+{
+    const QStringView v = raw.trimmed();
+    // Quotes are removed only when both ends hold the same quote: 'x' gives x, 'x" stays as it is,
+    // and a lone quote of size 1 also stays.
+    if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front())
+        return v.mid(1, v.size() - 2);
+    return v;
 }
 
 // A line of only spaces or tabs counts as blank too.
@@ -143,48 +190,31 @@
 
 bool IniDocument::isHeader(const QString& line, QString* name)
 {
-    const QString t = line.trimmed();
-    // Only the text up to the first ']' is the name, so "[Main] ; x" gives "Main".
-    if (!t.startsWith(u'['))
-        return false;
-    const qsizetype close = t.indexOf(u']');
-    if (close < 0)
+    const LineParts parts = partsOf(line);
+    if (parts.kind != LineKind::Header)
         return false;
     if (name)
-        *name = t.mid(1, close - 1).trimmed();
+        *name = parts.name.toString();
     return true;
 }
 
 bool IniDocument::splitKey(const QString& line, QString* name, QString* value)
 {
-    const QString t = line.trimmed();
-    // Headers are ruled out first, so a line like "[a=b]" is never a key.
-    if (t.isEmpty() || t.startsWith(u';') || isHeader(line, nullptr))
-        return false;
-    const qsizetype eq = t.indexOf(u'=');
-    // eq <= 0 rejects lines without "=" and lines that start with it, such as "=x".
-    if (eq <= 0)
-        return false;
-    const QString n = t.left(eq).trimmed();
-    if (n.isEmpty())
+    // Shares the line's text, so the views stay good even where name or value is the line itself.
+    const QString held = line;
+    const LineParts parts = partsOf(held);
+    if (parts.kind != LineKind::Key)
         return false;
     if (name)
-        *name = n;
-    // The value is everything after the first "=", so "a=b=c" gives the name "a" and the value
-    // "b=c".
+        *name = parts.name.toString();
     if (value)
-        *value = unquote(t.mid(eq + 1));
+        *value = unquoted(parts.value).toString();
     return true;
 }
 
 QString IniDocument::unquote(const QString& raw)
 {
-    const QString v = raw.trimmed();
-    // Quotes are removed only when both ends hold the same quote: 'x' gives x, 'x" stays as it is,
-    // and a lone quote of size 1 also stays.
-    if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front())
-        return v.mid(1, v.size() - 2);
-    return v;
+    return unquoted(raw).toString();
 }
 
 bool IniDocument::isValidSection(const QString& section)
@@ -211,9 +241,9 @@
 {
     const QString want = section.trimmed();
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        QString name;
+        const LineParts parts = partsOf(m_lines[i].text);
         // The first matching header wins, so later sections of the same name are never found here.
-        if (isHeader(m_lines[i].text, &name) && sameName(name, want))
+        if (parts.kind == LineKind::Header && sameName(parts.name, want))
             return i;
     }
     return -1;
@@ -232,12 +262,15 @@
 qsizetype IniDocument::findKey(qsizetype header, const QString& ident) const
 {
     const QString want = ident.trimmed();
-    const qsizetype end = sectionEnd(header);
-    QString name;
-    // Only the section's own lines are searched, and the first key line of a name wins.
-    for (qsizetype i = header + 1; i < end; ++i)
-        if (splitKey(m_lines[i].text, &name, nullptr) && sameName(name, want))
+    // Only the section's own lines are searched, and the first key line of a name wins, so the
+    // search is over at that line or at the next header.
+    for (qsizetype i = header + 1; i < m_lines.size(); ++i) {
+        const LineParts parts = partsOf(m_lines[i].text);
+        if (parts.kind == LineKind::Header)
+            break;
+        if (parts.kind == LineKind::Key && sameName(parts.name, want))
             return i;
+    }
     return -1;
 }
 
@@ -249,7 +282,7 @@
     const qsizetype k = findKey(h, ident);
     if (k < 0)
         return false;
-    // findKey found this line through splitKey, so this returns true and fills value when one is
+    // findKey gives only key lines, so splitKey returns true here and fills value when one is
     // asked for.
     return splitKey(m_lines[k].text, nullptr, value);
 }
@@ -273,13 +306,14 @@
     const qsizetype h = findSection(section);
     if (h < 0)
         return out;
-    const qsizetype end = sectionEnd(h);
-    QString name;
-    QString value;
-    // Every key line is listed in file order, duplicates included.
-    for (qsizetype i = h + 1; i < end; ++i)
-        if (splitKey(m_lines[i].text, &name, &value))
-            out.append({name, value});
+    // Every key line up to the next header is listed in file order, duplicates included.
+    for (qsizetype i = h + 1; i < m_lines.size(); ++i) {
+        const LineParts parts = partsOf(m_lines[i].text);
+        if (parts.kind == LineKind::Header)
+            break;
+        if (parts.kind == LineKind::Key)
+            out.append({parts.name.toString(), unquoted(parts.value).toString()});
+    }
     return out;
 }
 
